The concurrency tests mix creation, opening, listing and removal across threads, but none of them calls `rename`. Renaming is the operation that changes a node's parent, name and depth while other threads may be walking to it or creating inside it, so a race there would go unnoticed. Please have renames take part in the mixed run on overlapping subtrees, and cover a directory that moves between two depths while other threads look it up and create entries inside it. The tree check should also notice a rename or child-list change that was left unfinished.

The overlapping-subtrees test picks one of six operations with `random() % 6`: make a directory, touch a file, remove, resolve and list, render, or open. Rename is not among them. Every node in that run therefore keeps the parent and depth it was created with until it is removed, and the `EXPECT_EQ(node->depth, parent.depth + 1)` check in `check_tree` only confirms that creation computed the depth correctly once.

That matters because rename has the most to coordinate. The inode model documents that only a rename changes a node's parent, name and depth, and that a directory being moved carries a moving flag which makes creations inside it wait. A creation that read the old depth, or a removal that looked for the node in its old parent's list, is the kind of fault this suite should expose.

I cover this in two ways. Adding rename to the existing random mix gives breadth, because it then races recursive removals, held handles and opens on the same few names. A random mix rarely keeps one directory moving while others fill it, however, so a second, directed test does exactly that. Either one alone would leave a gap: the mix cannot assert that a particular rename succeeds, and the directed test has no removals.

In the mix, a rename needs two paths, and today the path is built inline in the loop body. I move that construction into a helper, `random_path`, which draws from the same generator and keeps the one to three components of "a" or "b". The rename case calls it a second time for the target. The switch goes from six outcomes to seven. A draw that gives 5 today falls into `default` and opens a file; afterwards it renames, and 6 reaches the open.

A rename can fail for reasons that the shared `ok` lambda does not accept. With path "/a" and target "/a/b", the result is `InvalidMove` when "/a" is a directory, `InodeNotFound` when it is missing, and `NotADirectory` when it is a file. I pass rename its own list of allowed kinds, taken from its documented failures, rather than widening `ok`. Widening it would let a creation or removal return `InvalidMove` without anyone noticing.

One consequence needs a thought. Repeated renames can nest directories deeper than three levels, so in principle a subtree could approach the limit of 64. Rename's list allows `MaxRecursionDepthExceeded`, but `ok` still does not, so a creation that met the limit would be reported as unexpected. Getting there would take a long chain of deepening moves with no recursive removal of "/a" or "/b" in between. I consider that too unlikely to justify loosening the check for the other operations.

The directed test creates one directory at "/x/m", and thread 0 renames it back and forth between there and "/y/z/m". The other threads look it up through both paths and try to create the same fresh name through each. The directory sits at depth 2 in the first place and depth 3 in the second, so its children must be at depth 3 and then 4. If a creation read depth 3 just before the last move and the child missed the update, the child would stay at 4 under a parent at 2, and `check_tree` would report 4 against an expected 3.

The expectations in that test follow from its setup. Only thread 0 renames, and the target path is free each time, so each of its renames must succeed. A lookup must give the moving directory's id or `InodeNotFound`. A creation may succeed, miss the directory, or find the name already taken when the first path created it a moment earlier. Since a name can be created at most once, the number of successes must equal the number of children at the end. The iteration count is even, so the directory finishes at "/x/m".

`check_tree` gains two checks on each node: `is_moving()` is false, and the `version` counter is even. A moving flag left set would probably make a later creation in that directory wait forever, and an odd counter means a `ListChange` never closed, which would send lock-free probes back to the locked path. Both are quiet faults that the parent and depth checks would miss. A file's counter starts at zero and is even too, so the check needs no test for the node's kind. The other callers of `check_tree` get these checks as well, and they should hold there because each operation has finished by then.

I also count successful renames in the mix and expect more than zero, as is already done for creations and removals. Without that, the new case could fail with `InodeNotFound` every time and the run would still look healthy. I keep the directed test at 1000 iterations, because each move probably has to update the depth of every child, and the directory can grow to 3000 entries.

@@ -169,8 +169,8 @@
 }
 
 // After any mix of operations: every child id is in the table under its directory, every
-// other node sits in its parent's list exactly once, names are unique per directory, and
-// no lock word is left taken.
+// other node sits in its parent's list exactly once, names are unique per directory, no
+// lock word is left taken, and no rename or change of a child list is left unfinished.
 void check_tree(const FileSystem &fs) {
     std::map<InodeId, INodeRef> nodes;
     for (InodeId id = 0; id < fs.next_inode_id(); ++id) {
@@ -180,6 +180,8 @@
     for (const auto &[id, node] : nodes) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(node->is_unlinked());
+        EXPECT_FALSE(node->is_moving());
+        EXPECT_EQ(node->version.load() % 2, 0u);
         if (const auto *file = node->as_file()) {
             EXPECT_EQ(file->lock.flag(), 0);
         }
@@ -223,10 +225,55 @@
     check_tree(*fs);
 }
 
+// One directory moves between two depths while the other threads look it up and create
+// entries inside it, through both of its paths. check_tree then finds any entry whose depth
+// did not follow the directory's.
+TEST(ConcurrencyTest, CreationInsideADirectoryThatRenamesMove) {
+    constexpr int kIterations = 1000; // even, so that the directory ends where it began
+    auto fs = FileSystem::make();
+    ASSERT_TRUE(Ok(fs->mkdir("/x")) && Ok(fs->mkdir("/y")) && Ok(fs->mkdir("/y/z")) &&
+                Ok(fs->mkdir("/x/m")));
+    const std::string homes[] = {"/x/m", "/y/z/m"};
+    const InodeId moving = id_of(*fs, homes[0]);
+    std::atomic<int> created{0}, wrong{0};
+    run_together([&](int t) {
+        for (int i = 0; i < kIterations; ++i) {
+            if (t == 0) {
+                ASSERT_TRUE(Ok(fs->rename(homes[i % 2], homes[(i + 1) % 2])));
+                continue;
+            }
+            const std::string name = "/n" + std::to_string(t) + "_" + std::to_string(i);
+            for (const std::string &home : homes) {
+                const auto found = fs->get_inode_by_path_raw(home);
+                wrong += found ? (found.value() != moving)
+                               : (found.error().kind() != K::InodeNotFound);
+                // The second path finds the name taken when the first one made it.
+                created += !failed_with_one_of(
+                    i % 2 ? fs->mkdir(home + name) : fs->touch(home + name),
+                    {K::InodeNotFound, K::ResourceAlreadyExists});
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(created.load(), 0);
+    EXPECT_EQ(id_of(*fs, homes[0]), moving);
+    EXPECT_EQ(test::children_of(*fs, moving).size(), static_cast<std::size_t>(created.load()));
+    check_tree(*fs);
+}
+
+// A path of one to three components, each "a" or "b", so that the threads often meet.
+std::string random_path(std::minstd_rand &random) {
+    std::string path;
+    for (int depth = 1 + static_cast<int>(random() % 3); depth > 0; --depth) {
+        path += random() % 2 ? "/a" : "/b";
+    }
+    return path;
+}
+
 TEST(ConcurrencyTest, CreatingOpeningListingAndRemovingOverlappingSubtrees) {
     constexpr int kIterations = 5000;
     auto fs = FileSystem::make();
-    std::atomic<int> removed{0}, created{0};
+    std::atomic<int> removed{0}, created{0}, moved{0};
     run_together([&](int t) {
         std::minstd_rand random(static_cast<unsigned>(t) * 7919 + 3);
         const auto ok = [](const auto &result) {
@@ -242,11 +289,8 @@
                 ASSERT_TRUE(Ok(held.front().close()));
                 held.erase(held.begin());
             }
-            std::string path;
-            for (int depth = 1 + static_cast<int>(random() % 3); depth > 0; --depth) {
-                path += random() % 2 ? "/a" : "/b";
-            }
-            switch (random() % 6) {
+            const std::string path = random_path(random);
+            switch (random() % 7) {
             case 0:
                 created += ok(fs->mkdir(path));
                 break;
@@ -264,6 +308,13 @@
                 break;
             case 4:
                 (void)fs->render();
+                break;
+            case 5:
+                // Only a rename may fail in the last two ways, so `ok` does not allow them.
+                moved += !failed_with_one_of(
+                    fs->rename(path, random_path(random)),
+                    {K::InodeNotFound, K::NotADirectory, K::NotAFile, K::DirectoryIsNotEmpty,
+                     K::ResourceCurrentInUse, K::InvalidMove, K::MaxRecursionDepthExceeded});
                 break;
             default:
                 static constexpr const char *kModes[] = {"", "r", "w", "rw", "wr"};
@@ -289,6 +340,7 @@
     });
     EXPECT_GT(created.load(), 0);
     EXPECT_GT(removed.load(), 0);
+    EXPECT_GT(moved.load(), 0);
     check_tree(*fs);
     ASSERT_TRUE(Ok(fs->rm("/", true)));
     EXPECT_EQ(fs->inode_count(), 1u);
